When a campaign folder has several unusable pictures, the error names just the first one, so a maker repairs one file, tries again and meets the next. The message also omits which app uses the picture and what a wrongly formatted file really contains, and it calls a directory or an inaccessible path "missing". One refusal should name every unusable picture, the reason, and the apps and roles it serves, and recognise common other formats and empty files. Reasons for campaign.json itself should be equally accurate. Existing reason wording should stay, and usable folders should load as before.

`ReadCampaignFolder` goes through `parse.campaign.PictureFiles()` and returns from inside the loop at the first picture that fails. There are two such exits, one for a file that `ReadFile` rejects and one for a file whose `PictureType` is empty. Either way `snapshot.error` describes exactly one picture, and the rest of the folder stays unexamined.

That is costly for whoever edits the folder. The class rereads the folder only when campaign.json changes, so after repairing a picture the maker has to touch that file and make another request before learning about the next problem. With four bad pictures that is four rounds, although everything needed to report all four is on disk in the first round.

The message is also thin. It gives a path and a reason, but campaign.json is organised by app, and one picture file can serve several apps or several roles. The maker has to search the JSON to learn what a broken file affects. The parsed `CampaignApp` entries already hold `package` and the four picture fields, so the answer is available at the point where the error is built.

The reason itself can be vague or wrong. "is no PNG or JPEG" is correct for a WebP file that somebody renamed to end in .png, but it puzzles a person who sees a .png name in the folder. And `ReadFile` says "is missing" whenever `is_regular_file(file, code)` is false, which also covers a directory of that name and a path whose status cannot be obtained, for example because of permissions. In those cases the maker looks for an absent file that is in fact there.

Take a folder `/c` where `a.png` is absent and is the icon of `com.a`, while `b.png` contains GIF data and is both banner and background of `com.b`. If `a.png` comes first, the present result is `picture /c/a.png is missing`. Only once that is repaired does the next read give `picture /c/b.png is no PNG or JPEG`.

With the new loop the first read gives `picture /c/a.png is missing (icon of com.a); picture /c/b.png is no PNG or JPEG but GIF (banner of com.b, background of com.b)`. The order of the two parts follows `PictureFiles()`, so I do not want anything to depend on which comes first. Both facts arrive in one answer, and each points back to its place in the JSON.

I let `snapshot.error` itself be the accumulator. A failing picture appends its part and the loop continues. After the loop, a non-empty error means the snapshot is returned without a campaign, so a partly loaded campaign never gets out. That keeps the contract the callers rely on, a null `campaign` together with an explanation. A vector of problems would be tidier in the abstract, but `Snapshot` carries a single string, and its declaration is used by the server and the tests, so a list would have to be flattened here anyway.

I join the parts with a semicolon instead of a newline. `Load` passes the error to `log_` as one message, and a single line keeps a refusal a single log entry. The server probably also puts the text in its 503 answer, where one line is equally harmless.

Reading and judging one picture moves into `ReadPicture`, which either fills the `Picture` or sets a reason. Both existing failure kinds then reach the loop through one branch, and the prefix and the list of uses are written once instead of twice. `PictureUses` compares the name with the banner, full-screen, icon and background fields of every app. It labels them with the keys that campaign.json uses, so the reader can search for the same word. It has to run before `parse.campaign` is moved into `loaded`, and it does, because that move comes after the loop.

For wrong formats I use a small table of signatures with an offset, since WebP, AVIF and HEIC carry their mark a few bytes into the file. This is a hint for a person and not a decision: `PictureType` alone still decides what is accepted, and the table is consulted only after it has said no. So a loose match such as `WEBP` at offset 8, without checking the container's first bytes, can at worst word a refusal badly. An SVG file that begins with an XML declaration is reported as XML, which is still enough to explain the failure. Anything the table does not know keeps the plain present sentence.

Short files need care, because `std::string::compare` throws when its start position lies past the end. `OtherContent` therefore checks that the size exceeds the offset first. A file that is longer than the offset but shorter than the full mark compares unequal, which is right. An empty file gets its own word, so its reason reads `is no PNG or JPEG but empty`. That is a likely state while a copy is in progress.

In `ReadFile` I take the `file_status` once and look at its type. `not_found` keeps the text "is missing". A status that could not be obtained gives "cannot be read: " with the system's message, the same form the size check uses already. Anything else that is not a regular file is called "is no regular file". I test the type before `code`, because the non-throwing `status` may set an error code for an absent file too, and testing `code` first would turn the ordinary missing case into a system message. `ReadFile` also serves campaign.json, so its reasons become more precise in the same way.

The cost is that a refused folder now has all its pictures read, where the loop used to stop early. That is the same work a usable folder takes, and `kMaxPictureBytes` still limits each file by its reported size, so I accept it. The good pictures collected on the way are dropped with `loaded` when the function returns.

The existing phrases stay intact and the additions come after them, because the tests search for "is no PNG or JPEG" and "campaign.json is missing" inside the error. New tests should use a folder with one absent picture and one GIF and check that a single error contains both names, both reasons and the packages. They should also cover a picture shared by two apps, an empty file, a file of two or three bytes, and a directory in place of a picture. A last one should repair everything and confirm that the campaign loads with an empty error.

@@ -1,16 +1,41 @@
 #include "adserver/CampaignFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace adserver {
 namespace {
+
+// Formats that a picture is often saved in by mistake, known by the bytes at `offset`. They only
+// word the refusal; PictureType decides what is accepted.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {0, "<svg", "SVG"},
+    {0, "<?xml", "XML"},
+};
 
 bool ReadFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& out,
               std::string& error) {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(file, code)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    // The type first: an absent file may set `code` as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "is missing";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = code ? "cannot be read: " + code.message() : "is no regular file";
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, code);
@@ -28,6 +53,28 @@
     return true;
 }
 
+// Where campaign.json names the picture, such as "icon of com.fernlake.x, banner of com.fernlake.y".
+std::string PictureUses(const Campaign& campaign, const std::string& name) {
+    std::string uses;
+    for (const CampaignApp& app : campaign.apps) {
+        const auto add = [&](const std::string& picture, const char* key) {
+            if (picture != name) {
+                return;
+            }
+            if (!uses.empty()) {
+                uses += ", ";
+            }
+            uses += key;
+            uses += " of " + app.package;
+        };
+        add(app.bannerPicture, "banner");
+        add(app.fullScreenPicture, "fullScreen");
+        add(app.iconPicture, "icon");
+        add(app.backgroundPicture, "background");
+    }
+    return uses;
+}
+
 // The picture's own bytes decide, not its name: the app decodes whatever it is sent.
 std::string PictureType(const std::string& bytes) {
     if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
@@ -37,6 +84,36 @@
         return "image/jpeg";
     }
     return "";
+}
+
+// What a file that is no PNG or JPEG holds instead; "" when that is not known.
+std::string OtherContent(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "empty";
+    }
+    for (const Signature& other : kOtherFormats) {
+        if (bytes.size() > other.offset &&
+            bytes.compare(other.offset, other.bytes.size(), other.bytes) == 0) {
+            return other.format;
+        }
+    }
+    return "";
+}
+
+bool ReadPicture(const std::filesystem::path& file, Picture& picture, std::string& error) {
+    if (!ReadFile(file, kMaxPictureBytes, picture.bytes, error)) {
+        return false;
+    }
+    picture.contentType = PictureType(picture.bytes);
+    if (picture.contentType.empty()) {
+        const std::string other = OtherContent(picture.bytes);
+        error = "is no PNG or JPEG";
+        if (!other.empty()) {
+            error += " but " + other;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,16 +140,17 @@
     auto loaded = std::make_shared<LoadedCampaign>();
     for (const std::string& name : parse.campaign.PictureFiles()) {
         Picture picture;
-        if (!ReadFile(folder / name, kMaxPictureBytes, picture.bytes, error)) {
-            snapshot.error = "picture " + (folder / name).string() + " " + error;
-            return snapshot;
-        }
-        picture.contentType = PictureType(picture.bytes);
-        if (picture.contentType.empty()) {
-            snapshot.error = "picture " + (folder / name).string() + " is no PNG or JPEG";
-            return snapshot;
+        if (!ReadPicture(folder / name, picture, error)) {
+            // Go on, so that one error names every picture there is to fix.
+            snapshot.error += (snapshot.error.empty() ? "picture " : "; picture ") +
+                              (folder / name).string() + " " + error + " (" +
+                              PictureUses(parse.campaign, name) + ")";
+            continue;
         }
         loaded->pictures.emplace(name, std::move(picture));
+    }
+    if (!snapshot.error.empty()) {
+        return snapshot;
     }
     loaded->campaign = std::move(parse.campaign);
     if (warnings) {
